After a read from an opened file comes up short, later reads and a seek to the reported position can go on from the wrong place or deliver nothing. Reading should resume exactly at the position the source reports, so readers never take misplaced bytes.

FileSource keeps its own pos_ beside the position of the stream f_, and the two are guaranteed to agree only while fread meets no read error. Read limits n to size_ - pos_, so a count below n means either a read error or a file that has shrunk since its size was taken. In the error case the C standard leaves the stream position indeterminate, yet Read still adds got to pos_ and treats the result as exact. In the other case the stream's end-of-file indicator stays set. Seek then hides both problems, because it returns true without calling fseeko whenever pos equals pos_.

Take a file of 10000 bytes and a Read of 8000 from position 0 that fails after 3000. Tell gives 3000, and Seek(3000) now succeeds without touching the stream, so the next Read stores whatever lies at the stream's real position. With the change, the short count is remembered, Seek(3000) really calls fseeko, and the next bytes are those at 3000. A Read without a Seek in between repositions first as well, and returns 0 if that fails. When nothing came up short, Seek(3000) at position 3000 still returns at once.

Removing the shortcut from Seek altogether would be simpler, but ReadAt goes through Seek every time, so sequential reads would pay for an fseeko each and could lose the stdio buffer. It would also not help a caller that just calls Read again. Repositioning straight after the short read is possible too, but Read would then have no way to report a failed fseeko. A flag that is cleared only by a successful seek covers both paths, and a failed attempt leaves it set for the next one.

A test can open a 10000-byte file, cut it to 3000 bytes, ask for 8000 and get 3000, restore the content in place, then call Seek(3000) and check the bytes that follow. Where the C library honours a set end-of-file indicator, the present code gets 0 bytes there, since only a real seek clears the indicator. The read error itself is hard to provoke with an ordinary file, so that half probably rests on review. Tell, Size and the count returned by the short read itself stay as they are.

@@ -223,15 +223,20 @@
             return 0;
         if (n > size_ - pos_)
             n = (size_t)(size_ - pos_);
+        if (adrift_ && !Seek(pos_))
+            return 0;
         size_t got = fread(buf, 1, n, f_);
         pos_ += got;
+        // n ends within the file, so fewer bytes mean an error or a file cut shorter
+        // meanwhile: where the stream stands now is not certain
+        adrift_ = got < n;
         return got;
     }
     bool Seek(uint64_t pos) override
     {
         if (pos > size_)
             return false;
-        if (pos == pos_)
+        if (pos == pos_ && !adrift_)
             return true;
 #ifdef _WIN32
         if (_fseeki64(f_, (int64_t)pos, SEEK_SET) != 0)
@@ -240,6 +245,7 @@
 #endif
             return false;
         pos_ = pos;
+        adrift_ = false;
         return true;
     }
     uint64_t Tell() const override { return pos_; }
@@ -260,6 +266,9 @@
     uint64_t size_;
     std::string path_;
     uint64_t pos_ = 0;
+    // Set by a read that came up short: the stream may stand elsewhere than pos_, or
+    // hold its end-of-file mark, until a seek puts it right.
+    bool adrift_ = false;
 };
 
 class MemorySource : public Source {
